The A5 table test checks that every name and value word arrives in the PDF exactly once, but it looks at the document as a whole. A row torn apart by a page end, with its first lines on one page and the rest on the next, would pass unnoticed, although printing promises to move such a row whole to the next page. The test should fail when a row's words land on different pages or when rows change their page order. The same table should also be checked on A4, on A5 landscape and at 300 dpi.

The table test prints 40 rows for several offsets and then asks PdfWordCounts how often each word occurs. That function runs pdftotext, reads its output as one string and splits it on \s+. The result is a single map for the whole document, so the test can tell a lost or repeated word from a correct one, but it cannot tell where a word stands.

That matters because the interesting promise of ZRV_PrintReport is about places. A row that would cross a page's bottom moves whole to the next page. The comment at the top of the test even says that rows of different heights meet the page ends at different places, so the test already creates the right situation. It just never looks at the outcome that distinguishes a good page break from a bad one.

Row 7 makes a concrete case. Its name has ten words, N07a to N07j, because 7 % 4 * 3 is 9 and the loop includes that bound, and its value is V07. Suppose a fault in the break puts N07a to N07c and V07 at the bottom of page 1, and N07d to N07j at the top of page 2. Under the present lines every one of those eleven words has a count of 1, every expectation holds, and the test passes on a torn row.

The page information is there to be had. pdftotext ends each page with a form feed, and \s in QRegularExpression matches a form feed like any other whitespace, so the present split swallows the page boundary together with the spaces and line ends. Splitting on the form feed first and on whitespace second keeps the boundary without a second call to pdftotext and without another tool.

I therefore replace the single map by a vector with one map per page. The last form feed closes the last page, so the piece behind it is no page and has to be left out. The loop condition i + 1 < parts.size() does that. It also handles empty output: splitting an empty string gives one empty piece, the loop body does not run, and the vector stays empty. The existing assertion that pdftotext is needed thus keeps its meaning, including when the program cannot be started.

On top of that I want a small lookup, PagesOfWord, that returns the pages of a word, counted from 1, with a page repeated for each further occurrence on it. One list then answers both questions. Its size says whether the word is printed exactly once, and its content says where. For the torn row 7, V07 gives {1} and N07d gives {2}. Both sizes are 1, but the lists differ, so the comparison fails and the message names the word, the value and the offset.

A second example shows that the old check is not weakened. If N05a were printed on page 1 and again on page 2, the present count is 2 and the expectation of 1 fails. With the lookup the list is {1, 2}, its size is 2, and the size check fails as well. I keep this size check separate from the page comparison on purpose: comparing only the two lists would accept a row whose name and value are both repeated in the same way, and the report would then point at the value alone.

Once each value has a page, two more checks cost almost nothing. The rows are written in ascending order, so a row must never stand on an earlier page than the row before it. I carry the page of the latest value in rowPage and compare against it. The update happens only when the value was found, because a missing value has no front element and already fails its own size check.

The other check is that the last row stands beyond page 1. The assertion that at least 2 pages are printed is meant to guarantee that a row can meet a page end, but by itself it would also hold for a report whose whole table fits on page 1 and whose second page carries nothing. I also compare the number of pages in the text with the number that ZRV_PrintReport returns, since the per-page results are only worth something if the two agree.

One A5 portrait page at 150 dpi is a narrow sample for a rule about page ends. A4 pages are taller and A5 landscape pages are shorter, so the breaks fall at other rows, and at 300 dpi the positions are rounded differently and the offsets, which the markup takes in device units, shift the table by half the distance on paper. I want the same table on each of them, and all of them must still run over more than one page.

By my estimate, A4 is the tightest case. Most names wrap over several lines in a narrow column, and with roughly 90 to 100 lines of 10 point text the table comes to something well above the 277 mm that remain inside the margins, so 2 pages are probable with any ordinary font. If an unusual font ever broke that, the existing assertion would say so directly instead of passing an empty check.

The straightforward way to cover several papers is to let the present test body become a function, CheckTableOnPaper, that takes the temporary folder, the page size, the orientation and the resolution. The offset loop stays inside it as it is. Copying the body per paper would mean keeping several versions of the word patterns in step, and one loop over papers inside a single test would hide in the result which paper is broken. Separate tests name the paper themselves, and the A5 test keeps its name.

Inside the function the writer keeps living in its inner block, so the PDF is complete before pdftotext opens it. The orientation has to be set explicitly now, next to the page size, and the margins are still set after both. The file name must not claim A5 any more, so it becomes a neutral one. Each test has its own temporary folder, so equal names in different tests do not collide.

The fatal assertions still work in a function that returns void: they leave the function, and since each test only makes that one call, this ends the test just as before. The header comment should say that the words are judged page by page, because that is now the point of reading the PDF back. What I rely on from the formatter is only its stated rule that a row is never split over two pages. I expect no change to the printing code from this.

@@ -1,9 +1,9 @@
 /*
  * Sends reports through the Qt device to real output, PDF files and an image in memory, and checks
  * what arrives there. PDFs are judged in two ways: by counting page objects in the raw file, and
- * by the words the external pdftotext program finds. Where a PDF is read back, its writer lives in
- * an inner block, because the file is complete only once the writer is destroyed. The files go to
- * a temporary folder that is made anew for each test.
+ * by the words the external pdftotext program finds on each page. Where a PDF is read back, its
+ * writer lives in an inner block, because the file is complete only once the writer is destroyed.
+ * The files go to a temporary folder that is made anew for each test.
  */
 #include "pages-zrv/report/ZRV_QtDevice.h"
 
@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -133,22 +134,48 @@
     EXPECT_TRUE(red);
 }
 
-// The words pdftotext finds in a PDF, each with how often it occurs.
-std::map<QString, int> PdfWordCounts(const QString& path)
-{
-    std::map<QString, int> counts;
+// The words of one page, each with how often it occurs there.
+using PageWords = std::map<QString, int>;
+
+// The words pdftotext finds in a PDF, one entry per page in page order.
+std::vector<PageWords> PdfWordsByPage(const QString& path)
+{
+    std::vector<PageWords> pages;
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Also false when pdftotext cannot be started, so the caller sees an empty map.
+    // Also false when pdftotext cannot be started, so the caller sees no pages at all.
     if (!p.waitForFinished(30000))
-        return counts;
+        return pages;
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        ++counts[word];
-    return counts;
-}
-
-TEST_F(PrintTest, EveryNameAndValueOfATablePrintsExactlyOnceOnA5)
+    // pdftotext closes every page with a form feed, the last one too, so the part behind the last
+    // form feed is not a page. The form feed has to be split off first because \s matches it.
+    const QStringList parts = text.split(QChar('\f'));
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        PageWords words;
+        for (const QString& word : parts[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+            ++words[word];
+        pages.push_back(words);
+    }
+    return pages;
+}
+
+// The pages a word stands on, counted from 1. A page is repeated for each further occurrence on
+// it, so a word printed exactly once gives exactly one entry.
+std::vector<int> PagesOfWord(const std::vector<PageWords>& pages, const QString& word)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto it = pages[i].find(word);
+        if (it != pages[i].end())
+            found.insert(found.end(), static_cast<std::size_t>(it->second), static_cast<int>(i) + 1);
+    }
+    return found;
+}
+
+// Prints a table over several pages of the given paper, and checks that every word arrives exactly
+// once and that each row stands whole on one page.
+void CheckTableOnPaper(const QTemporaryDir& dir, QPageSize::PageSizeId size,
+                       QPageLayout::Orientation orientation, int resolution)
 {
     // Names wrap over one to four lines, so rows of different heights meet the page ends at
     // different places for each offset.
@@ -166,33 +193,71 @@
             f.AppendFormat("$tV%02d$n", i);
         }
         f.AppendFormat("$k");
-        const QString path = dir.filePath(QStringLiteral("a5_%1.pdf").arg(offset));
+        const QString path = dir.filePath(QStringLiteral("table_%1.pdf").arg(offset));
         int pages = 0;
         {
             QPdfWriter pdf(path);
-            pdf.setResolution(150);
-            pdf.setPageSize(QPageSize(QPageSize::A5));
+            pdf.setResolution(resolution);
+            pdf.setPageSize(QPageSize(size));
+            pdf.setPageOrientation(orientation);
             pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
             pages = ZRV_PrintReport(f, pdf);
         }
         // With a single page there would be no page end for a row to meet.
         ASSERT_GE(pages, 2) << offset;
-        const auto counts = PdfWordCounts(path);
-        ASSERT_FALSE(counts.empty()) << "pdftotext (poppler-utils) is needed";
+        const auto words = PdfWordsByPage(path);
+        ASSERT_FALSE(words.empty()) << "pdftotext (poppler-utils) is needed";
+        EXPECT_EQ(static_cast<int>(words.size()), pages) << "at offset " << offset;
+        // Page of the latest row whose value was found.
+        int rowPage = 1;
         for (int i = 0; i < 40; ++i) {
             // Pads to two digits as %02d did above, so 7 gives V07.
             const QString value = QStringLiteral("V%1").arg(i, 2, 10, QChar('0'));
-            const auto v = counts.find(value);
-            EXPECT_EQ(v == counts.end() ? 0 : v->second, 1) << value.toStdString() << " at offset " << offset;
+            const std::vector<int> valuePages = PagesOfWord(words, value);
+            EXPECT_EQ(valuePages.size(), 1u) << value.toStdString() << " at offset " << offset;
+            // The rows are written in ascending order, so none may stand on an earlier page than
+            // the row before it.
+            if (!valuePages.empty()) {
+                EXPECT_GE(valuePages.front(), rowPage) << value.toStdString() << " at offset " << offset;
+                rowPage = valuePages.front();
+            }
             // Runs up to and including the count of added words, because w = 0 stands for the
             // first word, the one ending in a.
             for (int w = 0; w <= i % 4 * 3; ++w) {
                 const QString name = QStringLiteral("N%1%2").arg(i, 2, 10, QChar('0')).arg(QChar('a' + w));
-                const auto n = counts.find(name);
-                EXPECT_EQ(n == counts.end() ? 0 : n->second, 1) << name.toStdString() << " at offset " << offset;
+                const std::vector<int> namePages = PagesOfWord(words, name);
+                EXPECT_EQ(namePages.size(), 1u) << name.toStdString() << " at offset " << offset;
+                // A name of several lines must not leave some of them on the page before.
+                EXPECT_EQ(namePages, valuePages) << name.toStdString() << " is not on the page of "
+                                                 << value.toStdString() << " at offset " << offset;
             }
         }
-    }
+        // Two pages alone do not show that the table itself ran past the end of page 1.
+        EXPECT_GT(rowPage, 1) << "at offset " << offset;
+    }
+}
+
+TEST_F(PrintTest, EveryNameAndValueOfATablePrintsExactlyOnceOnA5)
+{
+    CheckTableOnPaper(dir, QPageSize::A5, QPageLayout::Portrait, 150);
+}
+
+// Taller pages than A5, so the page ends fall at other rows.
+TEST_F(PrintTest, TableRowsStayWholeOnA4)
+{
+    CheckTableOnPaper(dir, QPageSize::A4, QPageLayout::Portrait, 150);
+}
+
+// Shorter pages, so more page ends fall into the table.
+TEST_F(PrintTest, TableRowsStayWholeOnA5Landscape)
+{
+    CheckTableOnPaper(dir, QPageSize::A5, QPageLayout::Landscape, 150);
+}
+
+// The offsets are device units: at 300 dpi they move the table half as far on the paper.
+TEST_F(PrintTest, TableRowsStayWholeAt300Dpi)
+{
+    CheckTableOnPaper(dir, QPageSize::A5, QPageLayout::Portrait, 300);
 }
 
 } // namespace
